In the refused-input cases, the three head-connection codes and the two cross-section reals (area and Young's modulus) each state the position of the bad value twice: once where the input is changed and once in the expected log message. The two can drift apart when a case is moved or copied. State each position once per case, keeping the same cases, names, order and expected messages.

The three head-connection cases are the same `two_ends` call written out three times. The bounds 1 and 3, the section `S7` and the text "LIE IN 1 TO 3" are identical in each. What differs is the case name, the file, the input line, the item and the rest of the row. Inside each call the line number appears twice, once in the `Edit` and once in the `at` call. The item number stands in `at`, while the position of `v` in the row has to match it. The "Area" and "Modulus" cases repeat themselves in the same way: the item goes to both `e2_with` and `at`, and the long phrase about cross section 1 is spelled out in both messages.

This matters because the position is exactly what these cases check. If someone moves a case to another line and updates only one of the two numbers, the test fails for a reason unrelated to the reader, and the cause is hard to spot among near-identical rows. A single argument that feeds both the changed input and the expected message removes that risk for the line number, and for the item number in the cross-section pair.

I add two local lambdas next to the cases they serve. `head_connection` takes the line, the item and the text before and after the code, and it still goes through `two_ends`, so the choice of values stays where it is. `e2_item` takes the case name, the item and the name of the quantity. I considered giving `two_ends` itself the section, line and item, but the neighbouring cases build their input in different shapes, so that would touch far more rows for less gain. For the head connection, the item number and the text before the code remain separate arguments. Deriving one from the other would mean counting values in a string, which is more machinery than three rows deserve.

Take "HeadConnectionAboutZ" with a code of 4. At present its edit puts "2 4 1 0 0 0 0 0 1 1" on line 29, and its message is built from `S7`, line 29, item 2 and the value 4. With the lambda, the prefix "2 " and the suffix " 1 0 0 0 0 0 1 1" give the same row, and the single 29 reaches both sides. For "Modulus" with a `v` of 1E-310, the 9 selects the item that `e2_with` replaces and also the item in the message, whose text after the item still starts with "YOUNG'S MODULUS = " followed by `x`.

The inner lambdas of `head_connection` capture by value; `two_ends` calls them before it returns, so references would work too, but copies are the simple choice for the strings. `e2_item` can capture by reference, since it is called at once within the same scope as `v`, `x` and `below`. The calls keep their present order, because the generated test names probably carry an index that would shift otherwise. No new test is needed: the existing cases pin the complete message text, so a wrong line, item or phrase in either lambda would show up there.

@@ -143,15 +143,16 @@
              [](int v) { return at(S5, 23, 4, rule("KSTATC (THE LOADING)", v, "BE 0 OR 1")); });
     t.push_back({"CombinationPrintOptionBelow0", nullptr, combination("0", "1", "1.0 1.0", "-1"),
                  at(S5, 27, 1, "KPRINT (THE PRINT OPTION) = -1" + level)});
-    two_ends("HeadConnectionOfARow", nullptr, 1, 3,
-             [](const std::string& v) { return std::vector<Edit>{{26, v + " 2 1 0 0 0 1"}}; },
-             [](int v) { return at(S7, 26, 1, rule("HEAD CONNECTION", v, "LIE IN 1 TO 3")); });
-    two_ends("HeadConnectionAboutY", kGroup2x2.c_str(), 1, 3,
-             [](const std::string& v) { return std::vector<Edit>{{26, v + " 2 1 0 0 0 0 0 1 1"}}; },
-             [](int v) { return at(S7, 26, 1, rule("HEAD CONNECTION", v, "LIE IN 1 TO 3")); });
-    two_ends("HeadConnectionAboutZ", kGroup2x2.c_str(), 1, 3,
-             [](const std::string& v) { return std::vector<Edit>{{29, "2 " + v + " 1 0 0 0 0 0 1 1"}}; },
-             [](int v) { return at(S7, 29, 2, rule("HEAD CONNECTION", v, "LIE IN 1 TO 3")); });
+    // A head connection, item `item` of `line`, between the rest of its row.
+    const auto head_connection = [&](const char* name, const char* file, int line, int item,
+                                     const std::string& before, const std::string& after) {
+        two_ends(name, file, 1, 3,
+                 [=](const std::string& v) { return std::vector<Edit>{{line, before + v + after}}; },
+                 [=](int v) { return at(S7, line, item, rule("HEAD CONNECTION", v, "LIE IN 1 TO 3")); });
+    };
+    head_connection("HeadConnectionOfARow", nullptr, 26, 1, "", " 2 1 0 0 0 1");
+    head_connection("HeadConnectionAboutY", kGroup2x2.c_str(), 26, 1, "", " 2 1 0 0 0 0 0 1 1");
+    head_connection("HeadConnectionAboutZ", kGroup2x2.c_str(), 29, 2, "2 ", " 1 0 0 0 0 0 1 1");
     two_ends("PileType", nullptr, 1, 2,
              [](const std::string& v) { return std::vector<Edit>{{L_PROP, "50 15.0 " + v}}; },
              [](int v) { return at(S8, L_PROP, 3, rule("PRTYPE (THE PILE TYPE)", v, "BE 1 OR 2")); });
@@ -204,11 +205,14 @@
                      at(S3, 7, 5, "FCEMOD = " + x + ": THE MODULUS OF THE CAP PLATE" + below)});
         t.push_back({"PileLength", nullptr, {{L_PROP, std::string("50 ") + v + " 1"}},
                      at(S8, L_PROP, 2, "PRLEN = " + x + ": THE PILE LENGTH" + below)});
-        t.push_back({"Area", nullptr, {{L_XS_E2, e2_with(2, v)}},
-                     at(S9, L_XS_E2, 2, "AREA = " + x + " OF CROSS SECTION 1, USED BY SECTION 1 OF PILE PROPERTY 1," + below)});
-        t.push_back({"Modulus", nullptr, {{L_XS_E2, e2_with(9, v)}},
-                     at(S9, L_XS_E2, 9,
-                        "YOUNG'S MODULUS = " + x + " OF CROSS SECTION 1, USED BY SECTION 1 OF PILE PROPERTY 1," + below)});
+        // Item `item` of E2 of the cross section that the pile property uses.
+        const auto e2_item = [&](const char* name, int item, const std::string& what) {
+            t.push_back({name, nullptr, {{L_XS_E2, e2_with(item, v)}},
+                         at(S9, L_XS_E2, item,
+                            what + " = " + x + " OF CROSS SECTION 1, USED BY SECTION 1 OF PILE PROPERTY 1," + below)});
+        };
+        e2_item("Area", 2, "AREA");
+        e2_item("Modulus", 9, "YOUNG'S MODULUS");
         t.push_back({"YMultiplier", nullptr, {{L_ROW2, std::string("0.0 1.5 0.8 ") + v + " 1.0"}},
                      at(S7, L_ROW2, 4, "Y-MULTIPLIER = " + x + below +
                                            " IN MAGNITUDE: THE SECANT MODULUS DIVIDES BY IT")});
